The export progress windows reserve room for the elapsed/remaining line once, when the control row is built. If the label's font grows later, the reserved width stays too small and the line can be cut off. The measurement also assumes that "0" is the widest digit and uses its own copies of the wording, so a reworded state can outgrow its space unnoticed.

Make the reserved width follow the label's font, suit fonts with uneven digits, and be worked out from the same wording that is displayed. The displayed texts must stay exactly as they are.

The line beside the minimise, pause and cancel buttons is a plain QLabel with a fixed minimum width. `_add_control_row` sets that width by measuring two sample lines with a QFontMetrics taken from the label's font at that moment, and then adding 4 pixels. The comment there promises room for the longest line shown, but the promise holds only while three assumptions hold: the font never changes, "0" is the widest digit, and the sample strings match what the estimate really returns.

The font assumption is the weakest. The measurement runs inside `_add_control_row`, before the window is shown, and that code does nothing to repeat it. A font can change afterwards, for example through a new application font, through `setFont` on the label, or probably through an application style sheet that is applied when the label is polished. In those cases the old minimum stays in force.

That matters more than it would for an ordinary label. An explicit minimum width takes precedence over QLabel's own `minimumSizeHint`, so the layout may squeeze the label down to the stale figure even though the label knows that its current text needs more. Word wrap is off, so the text is clipped at that point instead of moving to a second line.

An example with round numbers shows the effect. Suppose a full-width character is 12 pixels wide, a digit 7 and a colon 4. The pause line with eight characters of elapsed time needs 36 for "已用：", 50 for "00:00:00", 12 for the separator and 120 for the ten characters of the pause text. That is 218, so the present minimum is 222. If the font doubles, the line needs 436 and the minimum is still 222. With the new measurement the minimum becomes 440.

The digit assumption is smaller but real. Many fonts give all digits the same width, and for them nothing changes. Suppose instead that "0" is 7 pixels wide and the other digits are 8. An elapsed time of 11:11:11 then needs 56 pixels where the sample allowed 50, so the pause line needs 224 against a minimum of 222. If I pick the widest digit first and fill the sample duration with it, the minimum becomes 228.

The third assumption is about maintenance. The pause text stands in `state_text` and again in the list that `_add_control_row` measures. The prefix "预计剩余：" is repeated across several literals in `state_text`, and again in the label's starting text and in the measured sample. The "已用：" prefix is likewise written in `line` and twice in the control row. Anyone who rewords a state has to know that a measurement elsewhere depends on it, and nothing fails if they forget.

I therefore give the wording one home: a few small file-local functions, one for the whole line, one for the remaining-time prefix, and one for each fixed state. `state_text` and `line` build their results from them, and the measurement calls the same functions. I prefer functions to namespace-level QString constants because the states are composed from the prefix, and functions avoid any question of initialisation order.

The measurement will cover all five forms of the state instead of two. Today the pause text most likely wins, because it has the most full-width characters, but that is a property of the current wording and font. Measuring the calculating, unknown and almost-done states as well costs a few calls and means that a reworded one is allowed for. The sample keeps two digits for the hours, which fits the remaining time, since that is clamped to `SAVE_AS_ETA_MAX_REMAINING_SEC`, one day.

For following the font, `SaveAsProgressWindow::changeEvent` looks like the obvious place, but the event that matters is the label's own. The label carries a style sheet, and Qt treats font propagation to such widgets specially, so a change on the window does not reliably mean a change on the label, and the label's font can also change by itself. A small QLabel subclass that reacts to its own `FontChange` and `StyleChange` events measures exactly the font it will draw with.

The subclass, `EtaLineLabel`, can stay private to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object class name stays QLabel, which keeps style sheet selectors for QLabel matching. `_eta_label` is already a QLabel pointer and `eta_label()` returns one, so callers keep the type they have. The colour, alignment and word-wrap settings move into its constructor, along with the starting text.

The order of events needs some care. Setting the style sheet in the constructor can itself send a `StyleChange`, which arrives while the object is already an `EtaLineLabel` and simply measures early. The constructor still measures explicitly at the end, so the width does not depend on that event. In `changeEvent` I call the base class first, so that QLabel has updated its own state before the new minimum is set. Setting a minimum width sends neither of the two events, so there is no loop.

A larger minimum makes Qt's layout ask for more room, and a smaller font lowers the minimum again without forcing the window to shrink. That seems right to me, because a window that the user has widened should not collapse after a font change. A direct call to `setMinimumWidth` on this label from outside would be overwritten at the next font change. Probably nothing does that, but it is worth a check.

The texts must not move at all, because the controller traces `eta_text()` and existing tests compare whole strings. With a maximum of 0 and no extra seconds, `state_text` gives "预计剩余：--" before and after. A pause 60 seconds into the run gives "已用：1:00", the separator and "已暂停（倒计时暂停）" both ways. The starting text becomes the formatted duration of 0 seconds, which is "0:00", the same as the literal it replaces. The order of the conditions in `state_text` and the arithmetic behind the rate stay as they are.

A test should build a progress window, give `eta_label()` a clearly larger font, and check that its minimum width is at least the advance of the paused line in the new metrics; the present code fails that when the growth is large enough. It should then restore the original font and expect the original minimum back. The existing string comparisons already guard the wording, so I would add no duplicates of those. Uneven digits are hard to pin down without a bundled font, and I would leave that to a check by eye.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +21,9 @@
 // and pause flag to SaveAsEtaHistory; that keeps the start time, the highest value and recent
 // samples, and returns the text. A derived window must add its bar and control row before it is
 // shown, because the label and timer are used unchecked. Two flags, _finished_ok and
-// _cancel_emitted, decide whether closing still reports a cancel.
+// _cancel_emitted, decide whether closing still reports a cancel. The wording of the
+// elapsed/remaining line is kept in the _eta_*_text() functions, which serve both the estimate and
+// the width that the label reserves.
 QString _format_save_as_duration(double seconds) {
   long long total = 0;
   // Rounds half up; negative, infinite and NaN input stays 0, as converting the last two to an
@@ -33,27 +36,51 @@
   return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The wording of the line "已用：{elapsed}　{state}", each piece written once. SaveAsEtaHistory
+// builds the shown text from these functions and EtaLineLabel measures the same ones, so a
+// reworded state is given its room as well.
+QString _eta_line_text(const QString& elapsed, const QString& state) {
+  return QStringLiteral("已用：") + elapsed + SAVE_AS_ETA_SEPARATOR + state;
+}
+
+QString _eta_remaining_text(const QString& what) { return QStringLiteral("预计剩余：") + what; }
+
+// There is no usable rate yet.
+QString _eta_calculating_text() { return _eta_remaining_text(QStringLiteral("计算中…")); }
+
+// The maximum is not known, so there is nothing to work a time out from.
+QString _eta_unknown_text() { return _eta_remaining_text(QStringLiteral("--")); }
+
+// The value has reached the maximum.
+QString _eta_almost_done_text() { return _eta_remaining_text(QStringLiteral("即将完成")); }
+
+QString _eta_paused_text() { return QStringLiteral("已暂停（倒计时暂停）"); }
+
+}  // namespace
+
 void SaveAsEtaHistory::note_value(int value) { _value_peak = std::max(_value_peak, value); }
 
 QString SaveAsEtaHistory::state_text(double now, int maximum, int bar_value, bool paused, double extra_seconds) {
   if (!_time_start) _time_start = now;
   const double elapsed = now - *_time_start;
   // Leaves before a sample is taken, so ticks during a pause do not enter the history.
-  if (paused) return QStringLiteral("已暂停（倒计时暂停）");
+  if (paused) return _eta_paused_text();
   const int M = maximum;
   // Using the peak keeps the estimate from jumping back when the bar shows a lower value.
   const int V = std::max(_value_peak, bar_value);
-  const QString calc = QStringLiteral("预计剩余：计算中…");
+  const QString calc = _eta_calculating_text();
   const auto remaining_text = [](double seconds) {
-    return QStringLiteral("预计剩余：") +
-           _format_save_as_duration(std::clamp(seconds, 0.0, SAVE_AS_ETA_MAX_REMAINING_SEC));
+    return _eta_remaining_text(
+        _format_save_as_duration(std::clamp(seconds, 0.0, SAVE_AS_ETA_MAX_REMAINING_SEC)));
   };
   const bool extra = extra_seconds > 0;
   // Without a known maximum no rate can be worked out, so only the caller's extra seconds can give
   // a time.
-  if (M <= 0) return extra ? remaining_text(extra_seconds) : QStringLiteral("预计剩余：--");
+  if (M <= 0) return extra ? remaining_text(extra_seconds) : _eta_unknown_text();
   if (V <= 0) return calc;
-  if (V >= M) return extra ? remaining_text(extra_seconds) : QStringLiteral("预计剩余：即将完成");
+  if (V >= M) return extra ? remaining_text(extra_seconds) : _eta_almost_done_text();
   if (elapsed <= SAVE_AS_ETA_MIN_ELAPSED_SEC) return calc;
   // Each tick that gets here adds a sample even if V has not moved, so a stall lengthens the
   // window and lowers its rate. The trimming by age leaves at least one sample, which front() and
@@ -92,7 +119,7 @@
   // Must run before the next line, since state_text() sets _time_start on first use and that line
   // dereferences it.
   const QString state = state_text(now, maximum, bar_value, paused, extra_seconds);
-  return QStringLiteral("已用：") + _format_save_as_duration(now - *_time_start) + SAVE_AS_ETA_SEPARATOR + state;
+  return _eta_line_text(_format_save_as_duration(now - *_time_start), state);
 }
 
 namespace {
@@ -108,6 +135,52 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+// The digit that takes the most room; '0' where all are equally wide, as in many fonts.
+QChar _widest_digit(const QFontMetrics& metrics) {
+  QChar widest = QLatin1Char('0');
+  for (char c = '1'; c <= '9'; ++c) {
+    const QChar digit = QLatin1Char(c);
+    if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+  }
+  return widest;
+}
+
+// The width of the longest elapsed/remaining line, over all forms of its state. Both times are
+// taken with two digits of hours.
+int _widest_eta_line(const QFontMetrics& metrics) {
+  QString duration = QStringLiteral("00:00:00");
+  duration.replace(QLatin1Char('0'), _widest_digit(metrics));
+  int widest = 0;
+  for (const QString& state : {_eta_paused_text(), _eta_remaining_text(duration), _eta_calculating_text(),
+                               _eta_unknown_text(), _eta_almost_done_text()})
+    widest = std::max(widest, metrics.horizontalAdvance(_eta_line_text(duration, state)));
+  return widest;
+}
+
+// The label of the elapsed/remaining line. It reserves the width of the longest line, so that the
+// three buttons beside it cannot squeeze the text, and measures again whenever its font or style
+// changes. It watches its own events because its font can change without the window's doing so.
+class EtaLineLabel : public QLabel {
+ public:
+  explicit EtaLineLabel(QWidget* parent) : QLabel(parent) {
+    setStyleSheet(QStringLiteral("color: palette(mid);"));
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setWordWrap(false);
+    setText(_eta_line_text(_format_save_as_duration(0), _eta_calculating_text()));
+    _reserve_width();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) _reserve_width();
+  }
+
+ private:
+  // An explicit minimum takes precedence over QLabel's own hint, which knows only the current text.
+  void _reserve_width() { setMinimumWidth(_widest_eta_line(QFontMetrics(font())) + 4); }
+};
+
 }  // namespace
 
 SaveAsProgressWindow::SaveAsProgressWindow(QWidget* parent, const QString& title)
@@ -127,16 +200,7 @@
 
 void SaveAsProgressWindow::_add_control_row(QVBoxLayout* layout) {
   auto* row = new QHBoxLayout();
-  _eta_label = new QLabel(QStringLiteral("已用：0:00") + SAVE_AS_ETA_SEPARATOR + QStringLiteral("预计剩余：计算中…"), this);
-  _eta_label->setStyleSheet(QStringLiteral("color: palette(mid);"));
-  _eta_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  _eta_label->setWordWrap(false);
-  // Wide enough for the longest line it shows (hours elapsed, paused), beside three buttons.
-  const QFontMetrics metrics(_eta_label->font());
-  int widest = 0;
-  for (const QString& state : {QStringLiteral("已暂停（倒计时暂停）"), QStringLiteral("预计剩余：00:00:00")})
-    widest = std::max(widest, metrics.horizontalAdvance(QStringLiteral("已用：00:00:00") + SAVE_AS_ETA_SEPARATOR + state));
-  _eta_label->setMinimumWidth(widest + 4);
+  _eta_label = new EtaLineLabel(this);
   row->addWidget(_eta_label, 1);
   _min_btn = new QPushButton(QStringLiteral("最小化"), this);
   _min_btn->setToolTip(QStringLiteral("最小化到主窗口标签栏下方细线，点击细线可恢复"));
